The order line tests check what picking an item fills in, but no test checks which items a vendor's order offers to pick from. Add coverage that the offer holds that vendor's items only, inactive ones included, in order of group, display sequence and name, and that a vendor without items is offered none. A wrong offer would put another vendor's goods on an order.

The checks on `picked` take an item whose key the test already knows and look at the values copied from it, such as the pack description "Sack". The step before that, the offer the user picks from, comes from `MntPOLineLogic::ItemPickSql()`. Its declaration promises a vendor's items, active or not, by group, display sequence and name, with one "?" for the vendor's key. If that query lost its vendor condition or its ordering, the checks on `picked` would still pass, because they never run it.

The fixture's `Total` reads a single value, which cannot show an ordering or an extra row. I therefore want a small helper beside it, `Keys`, that runs a query and returns the first column of every row in the order received. Comparing one whole vector pins membership and order together, and a failure prints both lists. Comparing the SQL text would be the cheaper alternative, but it would break on harmless rewording and prove nothing about the rows. `Keys` goes through the same shared connection as the other fixture helpers, so it needs nothing new from outside the file.

The rows have to separate the three sort keys, otherwise a wrong ordering could pass by luck. Vendor 2 already supplies Milk, item 2, in group 1 with display sequence 2. Yoghurt, item 5, goes into the same group with sequence 1, so it must come first although its name is the last alphabetically. Butter, item 6, shares sequence 2 with Milk, so only the name puts it ahead. Anise, item 4, has sequence 1 and the first name, but it belongs to the new group 3, so it must come last. The expected keys are 5, 6, 2, 4. Group 3 is named Spices, which follows Dry goods by name as well as by key, so the test does not depend on which of the two the query sorts groups by.

Today a query sorted by name alone would return 4, 6, 2, 5 for vendor 2, and the checks on `picked` would not notice. With the new comparison that result fails. A query that ignored the vendor would also bring in Flour and Salt, which belong to vendor 1, and would fail the same comparison. For vendor key 3, which has no items, the expected result is an empty vector, so a query that falls back to everything is caught there too.

Butter is marked inactive, so its place in the list covers the "active or not" part of the promise. I also pass its key to `ChooseItem` and check the name, since an item that is offered but cannot then be chosen would be useless to the user. `ChooseItem` is declared to fail only when the item is not found, so an inactive item should probably load like any other. No production code has to change for any of this.

@@ -52,6 +52,14 @@
     }
     // Reads the total as stored, so a header or line write that forgot to refresh it would show.
     static double Total(long po) { return One("SELECT POTotal FROM P_PO WHERE id=?", {po}).toDouble(); }
+    // Reads the first column of every row, in the order the query gives them.
+    static std::vector<long> Keys(const QString& sql, const qv::Params& params)
+    {
+        std::vector<long> keys;
+        for (qv::Recordset rs = qv::g().gConn->Query(sql, params); !rs.eof(); rs.MoveNext())
+            keys.push_back(static_cast<long>(rs[0].toInt()));
+        return keys;
+    }
 
     MntPOLogic logic;
 };
@@ -231,6 +239,26 @@
     // Item 1 still has its first price, because the saves above wrote only to item 2.
     EXPECT_EQ(picked.price, 2.4);
     EXPECT_EQ(picked.packDescription, QStringLiteral("Sack"));
+}
+
+TEST_F(Orders, TheItemsOfferedAreTheVendorsByGroupSequenceAndName)
+{
+    Exec("INSERT INTO P_InventoryGroup (id,InventoryGroupName,rec_status) VALUES (3,'Spices','A')");
+    Exec("INSERT INTO P_InventoryItem (id,InventoryItemName,PackSizeDescription,DisplaySequence,InventoryGroupId,"
+         "InventoryVendorId,rec_status) VALUES"
+         " (4,'Anise','Tin',1,3,2,'A'),"
+         " (5,'Yoghurt','Tub',1,1,2,'A'),"
+         " (6,'Butter','Box',2,1,2,'I')");
+    const QString sql = MntPOLineLogic::ItemPickSql();
+    // Yoghurt leads by its sequence, Butter stands before Milk (item 2, the same sequence) by its
+    // name, and Anise comes last by its group. Flour and Salt belong to vendor 1 and are left out.
+    EXPECT_EQ(Keys(sql, {2}), (std::vector<long>{5, 6, 2, 4}));
+    // A vendor without items is offered none, not the whole store room.
+    EXPECT_TRUE(Keys(sql, {3}).empty());
+    // Butter is inactive; being offered, it can be chosen as well.
+    POLineRecord picked;
+    ASSERT_TRUE(MntPOLineLogic::ChooseItem(6, picked));
+    EXPECT_EQ(picked.itemName, QStringLiteral("Butter"));
 }
 
 TEST_F(Orders, AReceivedLineIsNeitherChangedNorDeleted)
